A scrolling SScrollText gives its beginning no extra time. In rolltype 0 the text starts moving after a single step delay and sets off again just as quickly on each round. In rolltype 1 it slides past the left edge without stopping. The first words of a long title are therefore hard to read.

Please add an optional dynamic property "rollpause", in milliseconds, that makes the text rest in both roll types whenever its beginning stands at the left edge. Controls that do not set it, or set less than their speed, must keep today's timing.

When Measure finds a text that has to scroll in a visible control, it picks the starting offset and loads m_countdown with m_speed. showEvent does the same for a control that becomes visible, except that it keeps the offset. OnNextFrame then takes kTickMs off the countdown on each tick and moves the text once the countdown is below zero. The position plays no part in any of this, so the one position where the title can be read from its first letter lasts no longer than the others.

With the default speed of 20 and a tick of 10 ms, the countdown goes 20, 10, 0, -10, so the text leaves offset 0 on the third tick after it is shown. In rolltype 0 the wrap puts the offset back to 0, and the same short wait follows. In rolltype 1 the wrap goes to -width(), so the text enters from the right edge and passes offset 0 like any other pixel. Raising the speed value is no remedy, because it slows the whole run and not just the beginning.

Offset 0 means the same thing in both roll types: the beginning of the text is at the left edge. That makes it the natural place to rest, and one rule covers the first display, the wrap of rolltype 0 and the arrival in rolltype 1. I put the rule in a small file-local function, StepDelay, which takes the label and the offset and returns the countdown for the next step. For any offset other than 0 it returns the speed. For offset 0 it returns the larger of the speed and the rollpause value.

I prefer the longer countdown to taking the control off the timeline and starting a separate timer for the rest. The timeline can be paused as a whole while its handlers stay registered, and a rest made of ordinary ticks pauses with it. IsAnimating also stays true during the rest, which is right because the text is still on its way. The cost is a few ticks that only decrement a number.

A dynamic property suits the option because the class needs no new declared member, and callers set it with setProperty. The default has to stay as it is: the existing scroll test counts three ticks per pixel, and a built-in rest would break that. A missing property reads as an invalid QVariant, whose toInt() is 0, so qMax gives the speed. Negative or non-numeric values end the same way, and a numeric string still converts. If the XML loader is meant to pass this attribute through, how it treats an undeclared property still has to be checked.

Taking the larger value rather than the sum means that rollpause states the whole wait at offset 0, and it also avoids an overflow with a huge value. The existing rule about exact multiples carries over. With rollpause 1000 the countdown is exactly 0 after 100 ticks, so the text moves on the 101st, where today it moves on the third at speed 20. The comment in OnNextFrame says that speed 0 steps on every tick, which is no longer true at offset 0 with a rest configured, so it needs an exception.

In OnNextFrame the delay has to be chosen after the offset has advanced and wrapped, because it depends on where the text has landed. StepDelay receives m_offset as an argument, since the public Offset() may measure again in the middle of a frame. In showEvent a text hidden partway through its run continues at the normal speed, while one hidden at offset 0 gets its full rest again. The property is read only when a wait begins, so changing it does not alter a wait already under way.

A test can set rollpause to 100 at speed 20, show a long text in rolltype 0 and expect Offset() to be 0 after ten ticks and 1 after the eleventh. It should also pin the rest after a wrap. For rolltype 1 it should check that the run begins at -width() with the normal delay and rests on reaching 0. A case with rollpause 5 should keep the three-tick step.

@@ -10,6 +10,26 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Optional dynamic property, in milliseconds: how long a scrolling text rests while its beginning
+// stands at the left edge. Without it the text moves on at its normal speed.
+constexpr char kRollPauseProperty[] = "rollpause";
+
+// The countdown to the next step for a text that stands at the given offset. Offset 0 puts the
+// beginning of the text at the left edge in both roll types, so only that position can last
+// longer. The offset is passed in because Offset() may measure again.
+int StepDelay(const SScrollText& label, int offset) {
+    if (offset != 0) {
+        return label.speed();
+    }
+    // A missing or non-numeric value reads as 0, and any value below the speed gives the speed.
+    return qMax(label.speed(), label.property(kRollPauseProperty).toInt());
+}
+
+}  // namespace
 
 SScrollText::SScrollText(QWidget* parent) : QLabel(parent) {}
 
@@ -82,8 +102,9 @@
     // Mode 1 starts one control width to the right, so the text enters from the right edge.
     m_offset = m_rollType == 1 ? -width() : 0;
     if (isVisible()) {
-        // Only a visible control runs; showEvent starts a hidden one later.
-        m_countdown = m_speed;
+        // Only a visible control runs; showEvent starts a hidden one later. Mode 0 starts at
+        // offset 0 and so with the rest, if one is set; mode 1 rests when it gets there.
+        m_countdown = StepDelay(*this, m_offset);
         StartAnimation();
     } else {
         StopAnimation();
@@ -101,7 +122,8 @@
 void SScrollText::OnNextFrame() {
     m_countdown -= toolkit::CTimeline::kTickMs;
     // The step waits until the countdown drops below zero, so with a speed that is an exact
-    // multiple of kTickMs one extra tick passes per pixel; speed 0 steps on every tick.
+    // multiple of kTickMs one extra tick passes per pixel; speed 0 steps on every tick, except
+    // while the text rests at offset 0. The same extra tick applies to the rest.
     if (m_countdown >= 0) {
         return;
     }
@@ -116,6 +138,9 @@
         // right edge.
         m_offset = m_rollType == 0 ? 0 : -width();
     }
+    // Chosen after the wrap, because the delay depends on where the text stands now: mode 0 comes
+    // to offset 0 by wrapping, mode 1 by running in from the right edge.
+    m_countdown = StepDelay(*this, m_offset);
     update();
 }
 
@@ -131,7 +156,8 @@
     // SyncText catches a text set while hidden; the offset is kept and only the countdown
     // restarts.
     if (m_textWidth > 0) {
-        m_countdown = m_speed;
+        // A text hidden at offset 0 gets its whole rest again.
+        m_countdown = StepDelay(*this, m_offset);
         StartAnimation();
     }
 }
